The console tests for lumivox-cli judge a refusal only by its exit code and its message. A command that prints the right reason and still writes to the console, or a set-link that still stores the refused port, would pass. The set-link test also has the console only as port 1 of the list, so a wrong port number in the message can go unnoticed. The tests should fail when the console's content changes, when a refused set-link alters the program file, or when an accepted port is not really stored. lumivox-cli itself stays as it is.

The promise under test is that Lumivox does not write to the system console. The present assertions look at what the program says about that promise, not at whether it is kept. Each loop compares the exit code and the error text and then moves on. The console is an ordinary file that SetUp creates, so its content can be checked cheaply, yet the tests do not look at it after a command has run.

The set-link test has the same gap in a sharper form. Its name says that the console is not stored, but its assertions stop at kExitUsage and the message. Suppose set-link saved port 1 into the program file and only then noticed the console: with the list holding the console first and `--serial 1`, the code and the text would both match, and the test would pass. The closing case is similar, because the comment says that port 2 is stored while the assertion only shows that the command returned kExitOk.

A third weakness is that the listed console is port 1 in both table cases. A message that always said "serial port 1" would satisfy them. The port number is the position in the list, so a console in second place has to be reported as port 2, whether the user gives the number or the path.

For the console, I give the file a known text instead of leaving it empty. An empty file would reveal bytes that were appended, but it would hide a command that opens the file for writing and truncates it without writing anything. With "login: " in the file, both kinds of damage show: extra bytes make the content longer, and truncation leaves an empty array that no longer equals `consoleText`. What the file contains should not matter to the refusal, which goes by the device name.

I considered putting the console check in TearDown, so that it would run without being asked for. It would then also run after a SetUp that stopped early, when `console` may still be an empty path, and it would pile a second failure on top of the real one. It would also not say which case of a loop did the damage. A small helper called inside the loops runs under the SCOPED_TRACE of the current case, so the failure shows the command's arguments or, in the set-link test, the expected message. The file comment can then say that each test makes this check, because all three do.

For the program file, I compare the bytes before and after each refusal. That is stricter than asking for the port alone, since a refused command has no business changing anything in the file. The comparison is only useful if a wrongly stored port would change the bytes. A new program probably starts on port 1, and a set-link that wrongly stored port 1 would then leave the same bytes behind. So I first store port 3, a number that none of the refused cases uses, and take the snapshot after that.

I do not want to read the port number out of the file, because that would tie this test to the file format. The first test already suggests a better way: a command that connects is refused with the number of the port that the program holds, once that port is the console. `ExpectStoredPort(n)` builds a list with the console in position n, runs `version`, and expects exactly one `Refused(n)` along with kExitController. For n = 3 the list is two nonexistent names followed by the console. If the program held port 1 instead, `version` would go to a nonexistent device and the expected text would be missing.

I use that helper twice. Before the snapshot it confirms that port 3 really is the starting point, so the byte comparison rests on something proven. At the end it confirms that the accepted `--serial 2` took effect, which turns the "stored" in the comment into a check. If set-link returned kExitOk without saving, the program would still hold port 3, while the list built for n = 2 has only two entries, so `Refused(2)` would not appear.

The helper replaces the port list, and `--serial` with a device path may also do so inside the program, since the CLI uses the same hook for a device it is given. Each set-link case therefore carries its own list and installs it just before the command runs, which keeps the cases independent of their order. The console outside the list fits into the same table: its list has one other name and its message has the path without a number. Its exit code and exact text are still compared, and it gains the same two checks as the other cases.

Take the list with "/nonexistent/lv-a" first and the console second. The present table has no such case, so a message with the wrong number goes unseen there. The new table expects `--serial 2` and `--serial` with the console path to give the same text, "serial port 2" followed by the path in brackets. Now take `--serial 1` with the console first and a set-link that wrongly saves: today the test passes, and with the snapshot the file goes from port 3 to port 1 and the comparison fails.

Reading a file can fail as well, and a failed read must not look like a match. `Read` records a failure with the path when the file does not open, and the snapshot is asserted to be non-empty before anything is compared with it. I compare the program file through EXPECT_TRUE with a short explanation, because printing two binary files on a mismatch would bury the useful part. The console text is short, so EXPECT_EQ is fine there.

The search test gets the console check too, since search-serial is the command that goes through the ports on its own. I also attach the error text to its last two expectations, so that a failure there shows what was printed, as the expectation above them already does. I do not assert that no "Test COM1" line appears, because whether the search announces a port before refusing it still has to be checked, and the promise concerns writing to the console, not announcing it.

@@ -1,7 +1,8 @@
 // lumivox-cli and the system console: a program whose port is the console, --serial naming it,
 // set-link storing it and search-serial trying it all stop with the reason, and the port list
 // tells each port by what the system knows of it. The console is a file under a test root, so
-// nothing here could reach a real tty even if the refusal failed.
+// nothing here could reach a real tty even if the refusal failed. The file holds a known text,
+// and each test checks that the text is unchanged, so a write to the console does not pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,7 @@
     ASSERT_TRUE(QDir(base).mkpath("dev"));
     ASSERT_TRUE(QDir(base).mkpath("sys/class/tty/console"));
     write("sys/class/tty/console/active", "ttyS0\n");
-    write("dev/ttyS0", {});
+    write("dev/ttyS0", consoleText);
     console = QDir(base).filePath("dev/ttyS0");
     SetConsoleFilesRoot(base);
     program = QDir(base).filePath("p.zyr");
@@ -51,6 +52,26 @@
         .arg(console);
   }
 
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Nothing was written to the console, and opening it did not cut it short either.
+  void ExpectConsoleUntouched() const { EXPECT_EQ(Read(console), consoleText); }
+  // The program holds port n: once port n is the console, a command that connects is refused
+  // with that number. Replaces the port list.
+  void ExpectStoredPort(int n) {
+    QStringList names;
+    for (int i = 1; i < n; ++i) names << QStringLiteral("/nonexistent/lv-%1").arg(i);
+    names << console;
+    List(names);
+    const CliRun r = RunCapture({"version", program});
+    EXPECT_EQ(r.code, kExitController);
+    EXPECT_EQ(r.err.count(Refused(n)), 1) << r.err.toStdString();
+  }
+
+  const QByteArray consoleText = "login: ";
   QTemporaryDir root;
   QString base;
   QString console;
@@ -80,33 +101,48 @@
     EXPECT_EQ(r.code, kExitController);
     EXPECT_EQ(r.err.count(Refused(c.port)), 1) << r.err.toStdString();
     EXPECT_EQ(r.err.count("is the system console"), 1) << r.err.toStdString();
+    ExpectConsoleUntouched();
   }
 }
 
 TEST_F(SerialConsoleCli, SetLinkRefusesToStoreTheConsole) {
-  List({console, "/nonexistent/lv-a"});
+  // The program holds port 3, which no refused case names, so storing a refused port would
+  // change the file.
+  List({console, "/nonexistent/lv-a", "/nonexistent/lv-b"});
+  ASSERT_EQ(RunCapture({"set-link", program, "--serial", "3"}).code, kExitOk);
+  ExpectStoredPort(3);
+  const QByteArray stored = Read(program);
+  ASSERT_FALSE(stored.isEmpty());
   const QString tail = QStringLiteral(" is the system console; Lumivox does not write to it\n");
+  const QStringList consoleFirst = {console, "/nonexistent/lv-a"};
+  const QStringList consoleSecond = {"/nonexistent/lv-a", console};
   struct Case {
+    QStringList ports;
     QString serial;
     QString message;
   };
   const Case cases[] = {
-      {"1", "lumivox-cli: --serial: serial port 1 (" + console + ")" + tail},
-      {console, "lumivox-cli: --serial: serial port 1 (" + console + ")" + tail},
+      {consoleFirst, "1", "lumivox-cli: --serial: serial port 1 (" + console + ")" + tail},
+      {consoleFirst, console, "lumivox-cli: --serial: serial port 1 (" + console + ")" + tail},
+      {consoleSecond, "2", "lumivox-cli: --serial: serial port 2 (" + console + ")" + tail},
+      {consoleSecond, console, "lumivox-cli: --serial: serial port 2 (" + console + ")" + tail},
+      // A console outside the list is named by its path.
+      {{"/nonexistent/lv-a"}, console, "lumivox-cli: --serial: " + console + tail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    List(c.ports);
     const CliRun r = RunCapture({"set-link", program, "--serial", c.serial});
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.err, c.message);
+    EXPECT_TRUE(Read(program) == stored) << "the program file changed";
+    ExpectConsoleUntouched();
   }
-  // A console outside the list is named by its path.
-  List({"/nonexistent/lv-a"});
-  const CliRun r = RunCapture({"set-link", program, "--serial", console});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_EQ(r.err, "lumivox-cli: --serial: " + console + tail);
   // Port 2 is not the console: stored.
-  List({console, "/nonexistent/lv-a"});
+  List(consoleFirst);
   EXPECT_EQ(RunCapture({"set-link", program, "--serial", "2"}).code, kExitOk);
+  ExpectStoredPort(2);
+  ExpectConsoleUntouched();
 }
 
 TEST_F(SerialConsoleCli, SearchSerialListsThePortsAndSkipsTheConsole) {
@@ -118,8 +154,10 @@
                              " — not connected\n"))
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(Refused(1))) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("Test COM2 @ 57600 (/nonexistent/lumivox-tty)"));
-  EXPECT_TRUE(r.err.contains("Not Found Panel"));
+  EXPECT_TRUE(r.err.contains("Test COM2 @ 57600 (/nonexistent/lumivox-tty)"))
+      << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("Not Found Panel")) << r.err.toStdString();
+  ExpectConsoleUntouched();
 }
 
 }  // namespace
